Simplify how the multiscript lists its children and how it compares two of them. The number of children is written down separately from the list of their scripts, and a run-time check guards the index between the two. In `opt_child_beats`, the requirement that a winner be no worse in area or depth is spelled out twice in different forms, and the result travels partly through a flag and partly through an early return. State both facts once, so the next change to a script or threshold is easy to get right. Verdicts, debug messages and their order must stay as they are.

The child scripts are described in two places that have to agree. `k_children` is the literal 5, and `child_table` holds a static array of five table ids sized by that constant. If someone raises the constant without extending the list, the array is still legal C++: the missing entry is value-initialised to the enumerator with value 0, which is `RTL_TABLE_STANDARD` in the script header. The range check in `child_table` does not catch that, because the index is within `k_children`. So the check guards against a mistake the loop cannot make and misses the one a maintainer could make.

The loop that calls `child_table(i)` runs `i` from 0 up to but not including `k_children`, so "Bad script selection" cannot be raised from there. I therefore make the list of ids the single source and derive `k_children` from its length with `std::size`. The loop then indexes the list directly and passes the id to `rtl_script_table`, which its header describes as raising an internal error for an id out of range. An alternative is to keep `child_table` and add a `static_assert` on the count, but that still leaves two statements of the same number and a function that only forwards an index.

With `child_table` gone, this file probably has no other use of `MSG_INTERNAL_ERROR`, so its include goes as well. That carries little risk, since `cdb_sgate_sys.h` includes `msg_internal_error.h` itself. `std::size` needs no new include, because `<string>` and `<vector>` both provide it in C++17, and the file relies on that version anyway.

In `opt_child_beats`, the area branch asks for a smaller area and a depth that is not greater. The depth branch asks for a smaller depth, an area that is not greater and a difference of at least 3.0. Its first condition is redundant, since a difference of at least 3.0 already implies a smaller depth. What the two branches share is that the child must be no worse in either measure. I test that once at the top and return false when it fails, which leaves one threshold for area and one for depth.

The area branch only sets `better`, while the depth branch returns true directly. The reason is that a child winning on both counts writes both debug lines, area first. Returning as soon as the area threshold is met would look simpler, but it would drop the depth line for such a child. I compute two named booleans instead, log each one when it holds, and return their disjunction.

The division needs care. Today it runs only when the child's area is strictly smaller, so two equal areas of 0 never reach it. The shared test lets equal areas through, so the percentage is computed only for a strictly smaller area and is 0 otherwise. I phrase the shared test as a positive "no worse" condition and negate it, so a depth that is not a number still yields false, as it does now.

Take a best child with area 1000 and depth 12, against a child with area 905 and depth 9. Today the percentage is -9, so `better` stays false, and the depth branch then returns true with 3 hops. In the new form `smaller` is false, `shallower` is true, and the result is true with the same single message. Against a child with area 800 and depth 13, both branches fail today because the depth has grown. The new code returns false at the shared test, before computing any percentage.

The tests already call `opt_child_beats` directly, including a drop from 100 to 80 at equal depth and a drop from 9.0 to 5.5 at equal area, and both still give true. A table of cases should also pin down areas of 900 and 905 against 1000, depth differences of 3 and 2, a large gain in one measure with a small loss in the other, and equal zero areas. `opt_child_beats` keeps its signature, so callers need no change.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "cdb_sgate_sys.h"
-#include "msg_internal_error.h"
 #include "opt_msgs.h"
 #include "opt_other_subnet.h"
 #include "opt_root.h"
@@ -29,7 +28,11 @@
 // sees what earlier ones changed.
 constexpr int k_min_chunk = 500;
 constexpr int k_max_chunk = 5000;
-constexpr int k_children = 5;
+// One child per entry, run in this order. Child 0 is the yardstick and is never stitched.
+constexpr RTL_SCRIPT_TABLE_ID k_child_tables[] = {RTL_TABLE_MULTI_CHILD_0, RTL_TABLE_MULTI_CHILD_1,
+                                                  RTL_TABLE_MULTI_CHILD_2, RTL_TABLE_MULTI_CHILD_3,
+                                                  RTL_TABLE_MULTI_CHILD_4};
+constexpr int k_children = static_cast<int>(std::size(k_child_tables));
 
 // Falls back to the plain name when there is no instance name. Level counting and member selection
 // both read this text, so a change here must suit both.
@@ -42,14 +45,6 @@
 std::string cut_last_level(const std::string& path) {
   const size_t bar = path.rfind('|');
   return bar == std::string::npos ? std::string() : path.substr(0, bar);
-}
-
-const RTL_SCRIPT_TABLE& child_table(int child) {
-  static const RTL_SCRIPT_TABLE_ID k_tables[k_children] = {RTL_TABLE_MULTI_CHILD_0, RTL_TABLE_MULTI_CHILD_1,
-                                                          RTL_TABLE_MULTI_CHILD_2, RTL_TABLE_MULTI_CHILD_3,
-                                                          RTL_TABLE_MULTI_CHILD_4};
-  if (child < 0 || child >= k_children) MSG_INTERNAL_ERROR::report("Bad script selection", "OPT", __FILE__, __LINE__);
-  return rtl_script_table(k_tables[child]);
 }
 
 // Whatever the script returns is dropped: a child is judged by its cost alone.
@@ -156,23 +151,20 @@
   // Costs are compared only between valid children with equal match counts. If child 0 is invalid,
   // no other child can displace it and nothing is stitched.
   if (!best.m_valid || !child.m_valid || best.m_match_count != child.m_match_count) return false;
-  bool better = false;
-  if (child.m_area < best.m_area && best.m_max_depth >= child.m_max_depth) {
-    // Integer division cuts toward zero, so a saving must reach a full 10 percent: from 1000 to
-    // 900 gives -10 and wins, from 1000 to 905 gives -9 and does not.
-    const int32_t pct = ((child.m_area - best.m_area) * 100) / best.m_area;
-    if (pct <= -10) {
-      opt_debug("CHILD has %d pct area savings", pct);
-      better = true;
-    }
-  }
-  // Depth alone can win when area does not grow: 12 against 9 is enough, 12 against 10 is not.
-  if (best.m_max_depth > child.m_max_depth && child.m_area <= best.m_area &&
-      best.m_max_depth - child.m_max_depth >= 3.0) {
-    opt_debug("CHILD has %d hops lower max depth", static_cast<int>(best.m_max_depth - child.m_max_depth));
-    return true;
-  }
-  return better;
+  // A gain in one measure never pays for a loss in the other.
+  const bool no_worse = child.m_area <= best.m_area && child.m_max_depth <= best.m_max_depth;
+  if (!no_worse) return false;
+  // Integer division cuts toward zero, so a saving must reach a full 10 percent: from 1000 to
+  // 900 gives -10 and wins, from 1000 to 905 gives -9 and does not. Equal areas, which may both
+  // be 0, are not divided.
+  const int32_t pct = child.m_area < best.m_area ? ((child.m_area - best.m_area) * 100) / best.m_area : 0;
+  const bool smaller = pct <= -10;
+  if (smaller) opt_debug("CHILD has %d pct area savings", pct);
+  // Depth alone can win too: 12 against 9 is enough, 12 against 10 is not.
+  const double hops = best.m_max_depth - child.m_max_depth;
+  const bool shallower = hops >= 3.0;
+  if (shallower) opt_debug("CHILD has %d hops lower max depth", static_cast<int>(hops));
+  return smaller || shallower;
 }
 
 bool opt_multiscript(OPT_OTHER_SUBNET& chunk, CDB_SGATE_HIERARCHY* hierarchy, BASEX_ELABORATE_INFO* elab_info,
@@ -191,7 +183,7 @@
   for (int i = 0; i < k_children; ++i) {
     OPT_OTHER_SUBNET& child = *children[i];
     child.create_from_subnet(&chunk);
-    run_rows(child.m_subnet, hierarchy, elab_info, facade, child_table(i));
+    run_rows(child.m_subnet, hierarchy, elab_info, facade, rtl_script_table(k_child_tables[i]));
     opt_map_child(child);
     std::string label = "CHILD_";
     label += std::to_string(i);
